Started from a terminal, the program explains nothing about its command line. `--help` is taken for a file and starts the whole application, and `--version` answers only when it is the sole argument. A file whose name begins with a dash can also be mistaken for one of the program's own options.

Wanted: `--help` prints a short usage text and ends, without needing a display. `--version` answers wherever it stands among the options. After a bare `--`, the arguments count as files even when they are named like one of the program's options. Ordinary starts stay as they are.

The only question the command line answers today is `--version`, and the test for it is `argc == 2` together with a `qstrcmp` on `argv[1]`. Anything else goes on to construct `RKApplicationExt` and start up. The list called `files` is then `QCoreApplication::arguments().mid(1)`, so every argument Qt does not keep for itself is treated as a file, apart from the few the program recognises by their text.

Two starts show the effect. With `--help` alone, `argc` is 2 but the comparison with `--version` fails, so the application starts and `files` holds the single entry `--help`. With `--version pic.png`, `argc` is 3, so the version is never printed and both words end up in `files`. In both cases a person at a terminal gets a window, or a hand-over to the running instance, instead of a line of text.

I replace the single test with a loop over the arguments that stops at a bare `--`. It prints the version or the usage text and returns 0 at the first of the two it meets. The loop stays ahead of `RKApplicationExt`, where the version test already stands, because constructing the application object needs a display and an answer on standard output does not. After the change, `--help` alone prints the usage, and `--version pic.png` prints the version and ends. The second result is a deliberate difference from today, since nobody who types `--version` wants an import.

I considered `QCommandLineParser`, which produces help and version output by itself. It would have to know every option the program accepts, and its `process` call ends the program on an unknown one. The controller reads `--capture=` and `--record=` on its own, and there may be further arguments that only it knows. Rejecting what `main` does not recognise could therefore break a start that works now, so unknown arguments keep passing through untouched. The usage text takes the two prefixes from `RKAppController::kCaptureArgument` and `kRecordArgument`, so the printed spelling cannot drift from the one the controller declares. I leave `--after-quit` out of it, because that option is meant for the program's own restart and not for a person.

Once options are recognised in any position, a file that happens to be called `--help` needs a way in, and `--` is the usual convention for that. Removing the mark is not enough, because what follows it still travels in the same list to code that looks at prefixes. A file named `--capture=x.png` would probably be read there as a command. So I put `./` in front of each name after the mark that begins with a dash. It is the same file by a relative path, and none of the option texts begins that way.

For `-- --capture=x.png`, `files` is `--` and `--capture=x.png` today, and becomes the single entry `./--capture=x.png`. The conversion happens where `files` is first filled, ahead of the `--after-quit` test. A real `--after-quit` in first place is before any mark and stays as it is, while one after the mark becomes `./--after-quit` and no longer matches. A lone `--` leaves an empty list, which is an ordinary start with no files. Without a mark the list comes back unchanged.

One limit lies outside this code. Qt removes its own options while the application object is constructed, and it probably does so without regard to `--`. A file named exactly like a Qt option would still need the `./` typed by hand, so the new comments speak only of the program's own options.

Tests can run the built program without a display and check that `--help` and `--version pic.png` each print their text and exit with 0. With a display, `-- --version` should start the application and not print the version. It is also worth confirming that `--version` alone still prints exactly one line, since scripts may read it.

@@ -1,5 +1,6 @@
 // The main application: the library, the editor and the application's end of the link to the helper,
-// which takes every capture.
+// which takes every capture. On the command line --version and --help print their answer and end; any
+// other start runs the application.
 #include "Application Controller/RKAppController.h"
 #include "Application Controller/RKApplicationExt.h"
 #include "Application Controller/RKSingleInstance.h"
@@ -14,15 +15,60 @@
 #include "UI/Editor/RKMainWindowNotifications.h"
 #include "UI/RKErrorPresenter.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// What --help prints. --after-quit is left out: it is for the program's own restart.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options] [--] [file ...]\n"
+                "Imports the files into the library; a program that runs already takes them over.\n\n",
+                program);
+    const auto option = [](const QString &name, const char *meaning) {
+        std::printf("  %-18s %s\n", qPrintable(name), meaning);
+    };
+    option(RKAppController::kCaptureArgument + QLatin1String("COMMAND"),
+           "Start this capture, as the desktop entry's actions do.");
+    option(RKAppController::kRecordArgument + QLatin1String("COMMAND"),
+           "Start this recording, as the desktop entry's actions do.");
+    option(QStringLiteral("--version"), "Print the version and end.");
+    option(QStringLiteral("--help"), "Print this text and end.");
+    option(QStringLiteral("--"), "Take what follows as files, also names that begin with a dash.");
+}
+
+// The arguments without the "--" that ends the options. A name after it that begins with a dash becomes a
+// path ("./-name"), so that nothing later takes it for an option of the program.
+QStringList withoutEndOfOptions(QStringList arguments)
+{
+    const auto mark = arguments.indexOf(QStringLiteral("--"));
+    if (mark < 0)
+        return arguments;
+    arguments.removeAt(mark);
+    for (auto i = mark; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            arguments[i].prepend(QLatin1String("./"));
+    }
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
-        std::printf("%s\n", RAVIK_VERSION);
-        return 0;
+    // Answered before the application object exists: neither needs a display.
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", RAVIK_VERSION);
+            return 0;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
     }
     platform::UserDefaults::setStandardApplicationId(QStringLiteral("com.brightfold.Ravik"));
     RKApplicationExt app(argc, argv);
@@ -50,7 +96,7 @@
     });
     RKAppController::initialize(platform::UserDefaults::standardUserDefaults());
 
-    QStringList files = QCoreApplication::arguments().mid(1);
+    QStringList files = withoutEndOfOptions(QCoreApplication::arguments().mid(1));
     // Started again by a quitting instance (a library move): that one must be gone first, or this start
     // would find it and hand over to it.
     if (!files.isEmpty() && files.first() == QLatin1String("--after-quit")) {
